Combo box rows for colour resources should always show what colour they stand for. Today the transparent colour has no swatch at all, just an empty gap before its caption. White, like other light colours, gets a white outline, so on a white row its swatch disappears too. Give the transparent colour a recognisable swatch that cannot be taken for a plain colour. Make the outline of light swatches stand out on light, solidly filled rows. Darker colours, dark rows and caption positions should look as they do now. Otherwise users cannot tell these entries apart by eye.

DrawComboItem fills the row with the painter's current brush and then decides whether to paint a swatch. The decision is the local swatch, which is true only when the item is a TResourceColor and is not transparent. The transparent colour therefore skips the whole block, and its row shows just the background where other rows show a square. The comment further down confirms that its caption is indented anyway, so the user sees a gap.

The second weakness is in the outline. The pen is always Qt::white, whatever the fill and whatever the row background. On a dark row that works for any fill, and on a white row it works for a dark fill, because the fill itself marks the square. It fails when both are light: a white fill with a white outline on a white row leaves no visible pixel. The result looks exactly like the transparent row, although the two colours mean opposite things.

Take a row 20 high at the origin with a white brush. The square starts at 2, 2 and is 16 by 16. For 0xFFFFFF the present lines fill it with white and outline it in white, so the row stays blank up to the caption. For clNone they paint nothing there, so the row is just as blank. Both rows then have to be told apart by their captions alone.

For the transparent colour I choose a chequered square of white and light grey, which is the usual sign for transparency in graphics programs. A crossed-out box would also work, but it is easily read as a missing or forbidden entry. Filling the square with ColorToQColor(clNone) is no option, because that function ignores the high byte and yields an opaque colour, which would state something false about the entry.

The chequered fill goes into a small helper in the anonymous namespace, since it needs a loop and would otherwise bury the rest of the row drawing. It paints the whole square white first and then adds only the grey tiles, those where the sum of column and row is odd. The tile size is a quarter of the square's height, so the square of a 20 high row gets tiles of 4 pixels, four along each side.

With those numbers the new result for clNone can be worked out by hand. The first tile covers 2 to 5 in both directions and is white, so the pixel at 4, 4 is white. The next tile to the right starts at 6 and is Qt::lightGray, so the pixel at 7, 4 is light grey. Around the square runs the outline, which on a white row is Qt::darkGray, so the pixel at 2, 2 is dark grey.

Two sizes need care. If the square's side is no multiple of the tile, the last tile would stick out: a row 22 high gives a side of 18 and a tile of 4, so a fifth tile starts with only 2 pixels left. I intersect each tile with the square to cut it. In a very low row the division gives 0, and a loop that multiplies by 0 would never end, so the tile is at least 1 pixel.

For the outline I need a notion of a light colour. qGray weighs red, green and blue roughly as the eye does and returns a value from 0 to 255, which suits this better than comparing components. I set the limit at 192. White gives 255 and yellow gives 215, so both count as light, while pure red gives 87 and pure green gives 127 and do not. The grey tiles have exactly 192, which also counts as light.

The outline turns dark grey only when the swatch and the row background are both light. Changing it in all cases would be simpler, but it would alter rows that already read well, and a grey outline is weaker than white on a dark row. Red on a white row keeps its white outline under this rule, and so does white on a dark selection colour. I pick dark grey instead of black because it marks the square without looking heavier than the colour it encloses.

The background is whatever brush the caller has set, so its colour is not always meaningful. A textured or hatched brush does not paint the plain colour that color() returns, and an empty brush paints nothing. I therefore treat the background as light only when its style is Qt::SolidPattern. For any other style the outline stays white, which is the present behaviour and the safe choice when I cannot judge what lies behind the square.

The condition for painting a swatch then becomes simply whether the item is a TResourceColor. An item of another class and a null item still get none, because the dynamic_cast yields null for both. Inside the block the transparent case chooses the chequered fill and otherwise the plain fill is used. The plain fill now comes from ColorToQColor, which masks the same three bytes as the expression that stands there today, so ordinary colours keep their exact fill.

The caption needs no new position. Its left edge is computed from the row height for any item, and in a row 20 high the text starts at 26, while the swatch ends before 18. Only the comment becomes misleading: it singles out transparent items as the ones indented without a swatch, and that will no longer be so. It should say instead that an item of another class is the one indented without drawing a swatch.

Painter state is the remaining thing to watch. The fill calls take their colour as an argument and leave pen and brush alone, and the new pen is set after save(), just as the white one is now. The live view in src/live/evaluation.cpp fills a square of its own through ColorToQColor. It does not depend on this drawing, so nothing changes there and no signature has to move.

A test can paint into a QImage with a row of 20 and compare pixels. It should pin the white and light grey tiles for clNone, the dark grey outline of 0xFFFFFF on a white brush, and the white outline of 0x0000FF on the same brush. A dark brush with a white swatch should keep the white outline. A row 22 high is worth adding, to show that no tile spills outside the square, and one a few pixels high shows that the loop ends.

@@ -3,7 +3,9 @@
  * stands for transparent. A colour's value is set, compared, copied, loaded and saved through one
  * property table, and a successful set also refreshes the pages that use it. The list orders
  * colours with the transparent one first and looks them up by value. Two of its lookups add the
- * colour they need when it is missing, with undo recording locked.
+ * colour they need when it is missing, with undo recording locked. In a combo box row every colour
+ * gets a swatch: the transparent one is chequered, and light swatches get a darker outline on a
+ * light row.
  */
 #include "model/colors.h"
 
@@ -13,13 +15,62 @@
 #include "model/class_registry.h"
 #include "model/property_table.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QRect>
 
+#include <algorithm>
+
 namespace
 {
 // Stays null until SetEditFormClass is called, so GetEditFormClass can return null.
 const QMetaObject* gColorEditFormClass = nullptr;
+
+// Colours whose grey value (0 to 255) reaches this limit count as light. Qt::lightGray, the darker
+// colour of the chequered swatch, has exactly this value.
+constexpr int cLightGrayValue = 192;
+
+// Tiles along one side of the chequered swatch when its side is a multiple of this number.
+constexpr int cSwatchTiles = 4;
+
+bool IsLightColor(const QColor& aColor)
+{
+    // qGray weighs the components: yellow gives 215 and is light, pure green gives 127 and is not.
+    return qGray(aColor.rgb()) >= cLightGrayValue;
+}
+
+bool IsLightBackground(const QBrush& aBackground)
+{
+    // Only a solid brush paints the colour it names; a pattern, a texture or an empty brush says
+    // nothing certain about what lies behind the swatch.
+    return aBackground.style() == Qt::SolidPattern && IsLightColor(aBackground.color());
+}
+
+// The outline is white unless it would vanish between a light swatch and a light row.
+QColor SwatchOutlineColor(bool aLightSwatch, const QBrush& aBackground)
+{
+    if (aLightSwatch && IsLightBackground(aBackground))
+        return QColor(Qt::darkGray);
+    return QColor(Qt::white);
+}
+
+// Fills the square with white and light grey tiles, the usual sign for transparency.
+void FillTransparentSwatch(QPainter* aPainter, const QRect& aSquare)
+{
+    aPainter->fillRect(aSquare, Qt::white);
+    // At least one pixel: with a tile of 0 the loops below would never end.
+    const int tile = std::max(1, aSquare.height() / cSwatchTiles);
+    for (int row = 0; row * tile < aSquare.height(); ++row)
+        for (int column = 0; column * tile < aSquare.width(); ++column)
+        {
+            // The top left tile and every second one after it stay white.
+            if ((row + column) % 2 == 0)
+                continue;
+            const QRect cell(aSquare.left() + column * tile, aSquare.top() + row * tile, tile, tile);
+            // A side of 18 has tiles of 4 and leaves 2 pixels for the fifth, which is cut here.
+            aPainter->fillRect(cell.intersected(aSquare), Qt::lightGray);
+        }
+}
 } // namespace
 
 void RegisterColorClasses()
@@ -253,16 +304,23 @@
     const QBrush background = aPainter->brush();
     aPainter->fillRect(aRect, background);
     auto* color = dynamic_cast<TResourceColor*>(aItem);
-    const bool swatch = color && !color->Transparent();
-    if (swatch)
+    // The transparent colour has a swatch as well; a missing item or one of another class has none.
+    if (color)
     {
         QRect square = aRect.adjusted(2, 2, -2, -2);
         // In a row 20 high the swatch is 16 by 16, with a margin of 2.
         square.setWidth(square.height());
-        const TColor c = color->Color();
+        const bool transparent = color->Transparent();
+        const QColor fill = ColorToQColor(color->Color());
+        // Both colours of the chequered swatch are light; the fill says nothing about it, since
+        // the conversion turns clNone into an opaque colour.
+        const bool lightSwatch = transparent || IsLightColor(fill);
         aPainter->save();
-        aPainter->fillRect(square, QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-        aPainter->setPen(Qt::white);
+        if (transparent)
+            FillTransparentSwatch(aPainter, square);
+        else
+            aPainter->fillRect(square, fill);
+        aPainter->setPen(SwatchOutlineColor(lightSwatch, background));
         aPainter->setBrush(Qt::NoBrush);
         // A one-pixel outline reaches one pixel past the rectangle at the right and bottom, so it
         // is shrunk to stay on the swatch.
@@ -274,9 +332,9 @@
     QString text = aEntryText;
     if (aItem)
     {
-        // Transparent items are indented too, so that captions line up. In a row 20 high the text
-        // starts 26 from the left: 20 + 4, plus 2 when drawn. Without an item the entry text stays
-        // at the left edge.
+        // An item of another class is indented too, although it draws no swatch, so that captions
+        // line up. In a row 20 high the text starts 26 from the left: 20 + 4, plus 2 when drawn.
+        // Without an item the entry text stays at the left edge.
         textRect.setLeft(aRect.left() + aRect.height() + 4);
         text = aItem->GetCaption(ctNameAndHintSingleLine);
     }
